An image made from a bitmap context reads the context's memory with a row pitch worked out from the context's depth and width, not with the pitch the context itself draws with. The two agree for contexts created here from a depth code. They disagree for a context laid over memory whose rows carry extra padding, and the picture then comes out sheared. Images made from a context should show exactly the rows the context draws, in its own pixel format, whether the memory is adopted, shared or only borrowed. Contexts and images with the standard layout must stay as they are.

CreateImageFromBitmapContext has a context in hand, and the context knows its own layout. Even so, the function asks for GetBitsPerPixel, passes that number to GetBitmapFormat as if it were a depth code, and uses the pitch that comes back. That pitch is the one this module would have chosen for new memory. It need not be the pitch of the memory the image is about to read.

For a context from CreateBitmapContext the two are the same, because the context was given the GetBitmapFormat pitch when it was made. The platform is more liberal, however: CContext::CreateBitmapContext takes any bytesPerRow that is long enough for the width, with BGRA32 rows also needing a multiple of 4. A context with more padding per row is therefore legitimate, and nothing in CreateImageFromBitmapContext turns it away.

Take a Grey8 context 5 pixels wide and 2 high whose rows are 16 bytes apart. The context draws its second row at byte 16. Under the present lines the depth is 8, the pitch comes back as 8, and the provider is told that the memory holds 2 × 8 = 16 bytes. The image then looks for its second row at byte 8, which is padding of the first row, and the real second row is never shown.

With the layout taken from the context, the same call passes a pitch of 16 and a provider size of 2 × 16 = 32 bytes. The second row of the image starts at byte 16, where the context drew it. A 5 × 2 context from CreateBitmapContext with depth code 8 has a pitch of 8, so it still gives a pitch of 8 and a size of 16, and its image does not change.

The direct cure is to read GetPixelFormat and GetBytesPerRow from the context. I prefer this to checking whether the context's pitch matches the computed one and copying when it does not. A copy would cost time and memory, and it would break the promise that the image reads the context's memory directly. It is also unnecessary, since CImage::Create takes the pitch as a parameter and has no need for the standard one.

Reading the format directly also settles the second branch of the function. Today a bitsPerComponent of 0 leads to CImage::CreateFromContext, which is meant for a format that images cannot read in place. Images and contexts share EPixelFormat, and the image class accepts rows in any of the context formats, so no such format exists. The branch probably never runs today, because the three formats have 8, 16 and 32 bits per pixel and GetBitmapFormat has a layout for each of those numbers.

That branch would also be wrong for shared images if it ever ran. It never hands the release callback to anything, so CreateSharedImageFromHolder would add a reference to the holder that no callback gives back. With a single path, each image that is made has a provider carrying the callback, and the reference taken afterwards is always matched. I want a comment in CreateSharedImageFromHolder to say so, because the balance depends on it.

Two sources of layout remain, and they should be easy to tell apart. New memory is laid out by the depth code, and existing memory is described by its context. I introduce a small SBitmapLayout with the format and the pitch, and two functions that fill it: GetDepthCodeLayout for the first case and GetContextLayout for the second. The multiplication of pitch and height, which both creation paths currently write out with their own casts, becomes one member, GetByteCount.

GetBitmapFormat itself stays as it is. Bitmap.cpp and ImageMask.cpp call it with a depth code and expect its three output values, so it remains the public table. GetDepthCodeLayout only wraps it and returns an empty std::optional when the bits per component are 0. That lets CreateBitmapContext test directly for a missing format, where today it infers this from a pitch of 0 and needs a comment about the width being positive. The outcome is the same: an unknown depth code gives a null context before any memory is allocated.

Making the provider and the image moves into a helper, CreateImageOverRows, which takes the memory, the size, the layout and the callback. CreateImageFromBitmapContext is then left with the question of ownership: which callback to install, and when the context's reference goes back. The creator's reference to the provider is still released straight after CImage::Create, so the provider lives exactly as long as the image needs it.

The callback must not run for an image that was not made, and the present comment rests that on the context's geometry always making an image. This remains sound with the new source of the pitch. The context refuses rows too short for its width and dimensions of 0 or less, and GetByteCount gives the provider exactly height × pitch bytes. Those are the conditions under which CImage::Create would return null, so none of them can arise from a valid context.

Adoption keeps its order. DeleteAdoptedPixels is still the default when an adopting caller passes no callback, and it frees the block from the data pointer alone, so a different pitch makes no difference to it. The context is still released last, after its size, layout and memory have been read. An adopting caller must still supply memory that CPixelMemory handed out, as the default callback requires today.

A test should lay a Grey8 context over a 32-byte block from CPixelMemory, 5 × 2 with a pitch of 16, write distinct values at bytes 0 and 16, and make an image without adopting. The image should report 16 bytes per row, and its pixels should start at the block's own address, which also proves that nothing was copied. X555 deserves a similar case: 3 pixels need 8 bytes per row under the standard rule, so rows of 16 bytes tell the two pitches apart.

A further test should go through CreateSharedImageFromHolder with such a context, checking that the holder's count is 2 while the image lives and 1 after it is released. The existing cases for standard contexts, such as the 2 × 2 image of depth 32 in the mask tests, should hold unchanged, because for them the pitch from the context is the one GetBitmapFormat supplied.

@@ -1,9 +1,10 @@
 /*
  * Creates drawing contexts over separately allocated pixel memory and turns them into images.
- * GetBitmapFormat supplies the layout for both directions, so a context and an image reading its
- * memory agree on pitch and format. Memory and context have separate lifetimes: an image either
- * adopts both, or shares them through a counted holder whose reference is dropped by the image's
- * release callback.
+ * The depth code decides the layout of new memory (GetBitmapFormat). An image takes pitch and format
+ * from the context it is made of, whose rows may carry more padding than the depth code asks for, so
+ * both always agree on where a row starts. Memory and context have separate lifetimes: an image
+ * either adopts both, or shares them through a counted holder whose reference is dropped by the
+ * image's release callback.
  */
 #include "Orvex/Graphics/Core/BitmapContext.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/Drawing/Image.h"
 #include "Platform/Drawing/PixelMemory.h"
 
+#include <optional>
+
 namespace Orvex::Graphics {
 
 using Platform::Drawing::CContext;
@@ -20,6 +23,53 @@
 using Platform::Drawing::EPixelFormat;
 
 namespace {
+
+// How the rows of a bitmap lie in memory: their pixels and the distance from one to the next.
+struct SBitmapLayout
+{
+    EPixelFormat format;
+    int rowPitch;
+
+    // Both factors are widened first, so the product is not formed in int.
+    std::size_t GetByteCount(int height) const
+    {
+        return static_cast<std::size_t>(rowPitch) * static_cast<std::size_t>(height);
+    }
+};
+
+// The layout for memory still to be allocated; empty when the depth code has no format.
+std::optional<SBitmapLayout> GetDepthCodeLayout(int depthCode, const Core::C2DSize& size)
+{
+    EPixelFormat format = EPixelFormat::BGRA32;
+    int rowPitch = 0;
+    int bitsPerComponent = 0;
+    GetBitmapFormat(depthCode, size, format, rowPitch, bitsPerComponent);
+    if (bitsPerComponent == 0)
+        return std::nullopt;
+    return SBitmapLayout{format, rowPitch};
+}
+
+// The layout of memory that a context draws into already. It is asked of the context and not worked
+// out from the depth: a context may lie over rows with more padding than GetBitmapFormat gives.
+SBitmapLayout GetContextLayout(const CContext& context)
+{
+    return SBitmapLayout{context.GetPixelFormat(), context.GetBytesPerRow()};
+}
+
+// An image that reads the rows in place; `release` runs with `info` when the image is done.
+Platform::Drawing::CImage* CreateImageOverRows(const void* memory, const Core::C2DSize& size,
+                                               const SBitmapLayout& layout, ReleaseImageDataCallback release,
+                                               void* info)
+{
+    CDataProvider* provider =
+        CDataProvider::CreateWithData(info, memory, layout.GetByteCount(size.height), release);
+    Platform::Drawing::CImage* image =
+        Platform::Drawing::CImage::Create(size.width, size.height, layout.rowPitch, layout.format, provider);
+    // Gives up the creator's reference, which leaves the provider's lifetime, and with it the
+    // release callback, to the image.
+    provider->Release();
+    return image;
+}
 
 // Stands in when an adopting caller gives no callback; the data pointer alone is enough to free
 // the block, so the info argument is ignored.
@@ -68,20 +118,16 @@
     if (size.width <= 0 || size.height <= 0 || size.width > CContext::MaximumSide ||
         size.height > CContext::MaximumSide)
         return nullptr;
-    EPixelFormat format = EPixelFormat::BGRA32;
-    int rowPitch = 0;
-    int bitsPerComponent = 0;
-    GetBitmapFormat(depthCode, size, format, rowPitch, bitsPerComponent);
-    // The width is positive here, so a pitch of 0 means that the depth code has no format.
-    if (rowPitch <= 0)
-        return nullptr;
-    // Both factors are widened first, so the product is not formed in int.
-    const std::size_t bytes = static_cast<std::size_t>(rowPitch) * static_cast<std::size_t>(size.height);
+    const std::optional<SBitmapLayout> layout = GetDepthCodeLayout(depthCode, size);
+    if (!layout)
+        return nullptr;
+    const std::size_t bytes = layout->GetByteCount(size.height);
     // Sizes come from files too: memory that cannot be had gives no context.
     void* memory = CPixelMemory::Allocate(bytes);
     if (memory == nullptr)
         return nullptr;
-    CContext* context = CContext::CreateBitmapContext(memory, size.width, size.height, rowPitch, format);
+    CContext* context =
+        CContext::CreateBitmapContext(memory, size.width, size.height, layout->rowPitch, layout->format);
     // No context took the memory into use, so nobody else would free it.
     if (context == nullptr)
         CPixelMemory::Free(memory);
@@ -128,35 +174,14 @@
     if (context == nullptr || context->GetData() == nullptr)
         return nullptr;
     const Core::C2DSize size = GetBitmapContextSize(context);
-    EPixelFormat format = EPixelFormat::BGRA32;
-    int rowPitch = 0;
-    int bitsPerComponent = 0;
-    GetBitmapFormat(context->GetBitsPerPixel(), size, format, rowPitch, bitsPerComponent);
-    void* memory = context->GetData();
-    Platform::Drawing::CImage* image = nullptr;
-    if (bitsPerComponent != 0)
-    {
-        if (adopt && release == nullptr)
-            release = &DeleteAdoptedPixels;
-        // The context's own geometry always makes an image: the callback runs
-        // only when the image is done, never for an image that was not made.
-        CDataProvider* provider = CDataProvider::CreateWithData(
-            info, memory, static_cast<std::size_t>(size.height) * static_cast<std::size_t>(rowPitch), release);
-        image = Platform::Drawing::CImage::Create(size.width, size.height, rowPitch, format, provider);
-        // Gives up the creator's reference, which leaves the provider's lifetime, and with it the
-        // release callback, to the image.
-        provider->Release();
-    }
-    else
-    {
-        // A format the images cannot read in place: the platform copies it.
-        image = Platform::Drawing::CImage::CreateFromContext(*context);
-        // The copy has its own pixels, so adopted memory can go now, but not before
-        // CreateFromContext has read it.
-        if (adopt)
-            CPixelMemory::Free(memory);
-    }
-    // The context goes last, since the steps above still read its geometry, memory or contents.
+    if (adopt && release == nullptr)
+        release = &DeleteAdoptedPixels;
+    // Images read every format a context can have, so the pixels are never copied. A context takes
+    // no rows too short for its width, so its own geometry always makes an image: the callback runs
+    // only when the image is done, never for an image that was not made.
+    Platform::Drawing::CImage* image =
+        CreateImageOverRows(context->GetData(), size, GetContextLayout(*context), release, info);
+    // The context goes last, since the steps above still read its geometry and memory.
     if (adopt)
         context->Release();
     return image;
@@ -175,6 +200,8 @@
     // count to lower. Adopt is false because the holder keeps the context's reference.
     Platform::Drawing::CImage* image =
         CreateImageFromBitmapContext(holder->GetNative(), false, &ReleaseImageData, holder);
+    // Every image made above runs the callback once, when it is done, and that gives back the
+    // reference taken here.
     if (image != nullptr)
         holder->AddReference();
     return image;
